When a picture file is refused, the message often leaves the user guessing. A web page saved under a picture's name is only "not a picture in a supported format", a long video is only "too large", a folder is only "not a file", and a link whose target is gone "does not exist" although the user sees it in the folder. Please let these messages go on to say what was found there, when that can be told: common documents, archives, videos, web pages, unsupported picture formats, or a file of zero bytes. Error codes and the present sentences should stay.

Loading a picture file has several places where it gives up before any decoding, and each returns an `Error` with a code and one fixed sentence around the path. The codes are right. The sentences are true as well, but four of them stop exactly where the user's next question begins: if this is not a picture, what is it?

The unsupported-format refusal is the clearest case. When `format` is `PictureFormat::Unknown`, the message is that the path "is not a picture in a supported format." A download that is really an HTML page, a PDF or a ZIP archive gets the same words as random bytes. The file's content is in `bytes` at that moment, so the answer is at hand and is simply not used.

The size refusal is similar, but there nothing has been read yet. `info.size()` is compared with `kLimits.maxFileBytes`, which is 256 MB, and the text speaks of a file "too large to be a picture we can use". The file most likely to be that large in a folder of pictures is probably a video picked by mistake, and the size is then not the real problem.

The other two are about the path itself. `info.exists()` follows symbolic links, so a link whose target is gone is reported as a file that does not exist, although a file manager shows its name. And `!info.isFile()` covers folders as well as devices, yet the message names neither.

I append a second sentence to the present one and do not replace it. The first sentence and the code stay as they are, so anything that compares the code, or looks for the familiar words, keeps working. When nothing can be told, the appended text is an empty `QString` and the message is identical to today's. The windows and the command line show messages from the core, so they gain the extra sentence without any change of their own.

For content with a fixed signature I want a small table of offset, signature and name, checked with `HeaderBytes::startsWith`. That helper is already bounds-checked, so a file of three bytes cannot be read past its end. It measures the signature with `strlen`, so no signature may contain a zero byte. That is why the JPEG 2000 and JPEG XL containers are matched from offset 4, after the box length, which has zeros in it.

The picture format table would be the other home for such rows, and I decide against it. Its rows are formats the program reads, with sniffers, readers and entries for the add dialog. Putting a PDF there would make it a `PictureFormat` that has to be excluded everywhere else. What I need here serves only the wording of a refusal, so it belongs beside the refusal.

MP4 needs some care, because HEIF and AVIF pictures use the same `ftyp` box. Matching `ftyp` alone would call an unfamiliar picture brand a video. I therefore match the brands that begin with `iso`, `mp4` and `M4V`, and the `qt` brand for MOV. Any other brand gets no second sentence, which is better than a wrong one. The wording "It seems to be" also admits that a few leading bytes are evidence and not proof.

Web pages and SVG drawings have no fixed offset. Both may start with a byte order mark, white space, an XML declaration or a comment. I drop the mark, trim, convert to lower case and require a leading `<`. Then I look for `<html` and `<svg`, and whichever comes first decides, because a page may hold an inline drawing. A text that starts with `<!doctype html` is a page at position 0 even if no `<html` follows. The search covers the first 4096 bytes, which leaves room for the long comments and declarations some drawing programs write.

Take a file `cat.jpg` that contains `<!DOCTYPE html><html>`. Today the message is `"cat.jpg" is not a picture in a supported format.` With the new lines no table signature matches, the lower-cased text starts with `<!doctype html`, `page` becomes 0 and `svg` is -1, so the message continues with ` It seems to be a web page.` A file holding `hello` does not start with `<`, so its message stays exactly as it is today.

Take also a 300 MB file whose bytes from offset 4 are `ftypisom`. Today it is refused as too large, with "at most 256 MB are read". With the new lines it is still `LimitExceeded` with that same sentence, followed by ` It seems to be an MP4 video.` Only the head is asked for here, through a `QFile` of its own, so the limit keeps its purpose of not reading such a file whole. If that file cannot be opened, the head is empty and nothing is appended.

A file of nothing but zero bytes gets its own sentence, since an interrupted copy or download can leave a file of the right length with no content. This has to look at the whole of `bytes`, because a file may begin with a long run of zeros and still hold something later. `std::all_of` stops at the first other byte, so the check costs nothing noticeable for ordinary content. I do it only for the unsupported-format refusal, where the content is already in memory.

For links I say that the target "cannot be reached" and not that it is missing. `exists()` is probably also false for a link that points to itself or into a folder the user may not enter, and the weaker wording is true for those too. An empty path is no link, so its message does not change. The comment above that check says `QFileInfo` is asked nothing else for an empty path; that stops being accurate, so I reword it.

Tests should pin down the code together with the second sentence for one signature at offset 0, one at offset 4, a web page with an inline SVG, and an SVG after an XML declaration. They should also cover a folder, a dangling link and a file of zeros. Just as important is a file of plain words, whose message must equal today's text exactly. A sparse file just over the size limit, with `ftypisom` written at offset 4, covers the size refusal without needing the disk space.

@@ -1,7 +1,8 @@
 /*
  * Holds one current RGBA picture per instance and takes it through loading, scaling and saving.
  * loadPictureFile checks and reads the file, sniffs its format and turns the shrink hint into
- * DecodeOptions for decodePicture. The member operations then replace or scale image_ and call the
+ * DecodeOptions for decodePicture. When it refuses a path, its message goes on to say what was
+ * found there, where that can be told. The member operations then replace or scale image_ and call the
  * changed handler. A large frame begins when LoadImage gets a hint above kLargePicturePixels; it
  * holds a process-wide slot until endLargeFrame runs from a save, a failed scale, a clear, a
  * replacement or the destructor. framedPicture_ records where the picture lies when FitImage
@@ -13,6 +14,7 @@
 #include "core/media/magick_adapter.h"
 #include "core/imaging/quantizer.h"
 #include "core/imaging/resampler.h"
+#include "core/base/header_bytes.h"
 #include "core/base/replacing_file.h"
 #include "core/imaging/bmp_writer.h"
 
@@ -86,6 +88,102 @@
 };
 template <class Done>
 AtExit(Done) -> AtExit<Done>;
+
+// Content that is often taken for a picture by mistake, or is a picture of a format we do not
+// read. It only words the refusal of a file; what is read is decided by the picture formats.
+struct OtherContent {
+    std::size_t offset;
+    const char* signature;  // without zero bytes: HeaderBytes::startsWith takes it as a C string
+    const char* name;       // with its article, as the message says it
+};
+
+// MP4 shares its "ftyp" box with HEIF and AVIF pictures, so only the brands of videos are named.
+constexpr OtherContent kOtherContents[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {4, "ftypiso", "an MP4 video"},
+    {4, "ftypmp4", "an MP4 video"},
+    {4, "ftypM4V", "an MP4 video"},
+    {4, "ftypqt  ", "a MOV video"},
+    {8, "AVI ", "an AVI video"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {0, "PK\x03\x04", "a ZIP archive, or a document packed as one"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"},
+};
+
+// How much of a file's beginning is looked at: an SVG drawing may have long comments and
+// declarations before its first element.
+constexpr int kHeadBytes = 4096;
+
+// The first kHeadBytes of the file; empty when it cannot be read.
+QByteArray fileHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHeadBytes);
+}
+
+// Names a web page or an SVG drawing from the beginning of its text; nullptr for anything else.
+const char* markupName(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return nullptr;
+    // A page may hold a drawing, so the element that comes first decides.
+    const auto svg = text.indexOf("<svg");
+    auto page = text.indexOf("<html");
+    if (text.startsWith("<!doctype html"))
+        page = 0;
+    if (page >= 0 && (svg < 0 || page < svg))
+        return "a web page";
+    return svg >= 0 ? "an SVG drawing" : nullptr;
+}
+
+// A sentence to append to a refusal, saying what a file that begins with `head` seems to be;
+// empty when that cannot be told.
+QString seemsToBe(const QByteArray& head)
+{
+    const HeaderBytes bytes{reinterpret_cast<const std::uint8_t*>(head.constData()),
+                            static_cast<std::size_t>(head.size())};
+    const char* name = nullptr;
+    for (const OtherContent& content : kOtherContents) {
+        if (bytes.startsWith(content.offset, content.signature)) {
+            name = content.name;
+            break;
+        }
+    }
+    if (!name)
+        name = markupName(head);
+    if (!name)
+        return {};
+    return QStringLiteral(" It seems to be %1.").arg(QString::fromLatin1(name));
+}
+
+// seemsToBe for a file that was read whole. Zeros are looked for in all of it, since a file may
+// begin with many and still hold something.
+QString unknownContent(const QByteArray& bytes)
+{
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral(" It holds only zero bytes, as an interrupted copy may leave them.");
+    return seemsToBe(bytes.left(kHeadBytes));
+}
+
+// The same for a path where no file exists: a link is there all the same when its target is gone.
+QString brokenLink(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral(" It is a link to \"%1\", which cannot be reached.").arg(info.symLinkTarget());
+}
 
 // Writes a reduced picture as a one-image GIF, handing its indices to `written` when asked.
 Status writeQuantized(const QString& path, Result<IndexedImage> indexed, const QByteArray& comment,
@@ -116,18 +214,22 @@
 Result<RgbaImage> loadPictureFile(const QString& path, QSize shrinkHint, FitMode fit)
 {
     const QFileInfo info(path);
-    // An empty path is refused as not found before QFileInfo is asked anything else.
+    // An empty path is refused as not found without asking whether it exists.
     if (path.isEmpty() || !info.exists())
-        return makeError(ErrorCode::FileNotFound, QStringLiteral("The file \"%1\" does not exist.").arg(path));
+        return makeError(ErrorCode::FileNotFound,
+                         QStringLiteral("The file \"%1\" does not exist.").arg(path) + brokenLink(info));
     if (!info.isFile())
-        return makeError(ErrorCode::FileReadFailed, QStringLiteral("\"%1\" is not a file.").arg(path));
+        return makeError(ErrorCode::FileReadFailed,
+                         QStringLiteral("\"%1\" is not a file.").arg(path) +
+                             (info.isDir() ? QStringLiteral(" It is a folder.") : QString()));
     // The message gives the limit in MB by shifting right 20 bits: a limit of 67108864 bytes shows
     // as 64.
     if (info.size() > kLimits.maxFileBytes)
         return makeError(ErrorCode::LimitExceeded,
                          QStringLiteral("The file \"%1\" is too large to be a picture we can use: at most %2 MB are read.")
                              .arg(path)
-                             .arg(kLimits.maxFileBytes >> 20));
+                             .arg(kLimits.maxFileBytes >> 20) +
+                             seemsToBe(fileHead(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return makeError(ErrorCode::FileReadFailed,
@@ -152,7 +254,8 @@
                                                     static_cast<std::size_t>(bytes.size()), info.suffix());
     if (format == PictureFormat::Unknown)
         return makeError(ErrorCode::UnsupportedFormat,
-                         QStringLiteral("\"%1\" is not a picture in a supported format.").arg(path));
+                         QStringLiteral("\"%1\" is not a picture in a supported format.").arg(path) +
+                             unknownContent(bytes));
     DecodeOptions options;
     // An invalid or empty hint leaves the options at their defaults, so the picture is decoded at
     // its own size.
